The rules behind the place cards are written out several times, and the copies have drifted apart. A canteen whose building or opening hours arrive as empty text gets a subtitle with a stray " · ", while the study card already skips empty parts. The occupancy band words and their colours are also spelled out separately for the card pill and the detail sheet pill, and the test for a free-for minimum is repeated. Please state each of these rules once and drop empty canteen parts from the subtitle. All other texts, colours and symbols must stay as they are.

The visible defect is in canteenSubtitle. It appends `*canteen.building` and `*canteen.openingHours` whenever the optionals hold a value, and then joins the parts with " · ". An optional that holds an empty string still counts as a part, so the separator is drawn next to nothing. The comment in that function says the separator appears only between two parts, which is what a reader of the card expects, but an empty string breaks it.

The study side already handles this. studyCardMeta checks `!label->isEmpty()` before it appends the free-time label, and `!distance.isEmpty()` before it appends the distance. Both functions build the same kind of line with the same separator, yet only one of them treats empty text as missing. Each function carries its own copy of the rule, and the canteen copy lacks the emptiness check.

The same repetition shows up elsewhere. studyCardTitle tests `feature.code` and `feature.name` for presence and emptiness by hand, and canteenImagePath does so for the photo url and for the dish picture. occupancyPill and bandPill each compare the band against "empty", "quiet", "busy" and "full", and each chooses green, green, amber and red again. Nothing ties the two colour choices together, so recolouring a band on the card could leave the detail sheet behind.

The free-for minimum is the third case. Three functions test `hours < 1`, and studyCardMeta tests `freeForHours >= 1`. These agree today, but the reason is explained only in freeForChipText, where a comment says that zero and negative hours both mean no minimum. I want one predicate with that explanation beside it, used by all four functions.

I could fix only canteenSubtitle by adding two isEmpty checks. That would cure the symptom, but it would add one more copy of the rule that has already drifted. Since the joining, the choice of a first usable text, the bands and the minimum are all small rules, I prefer to state each of them once in the anonymous namespace and let the public functions use them. The public signatures do not change, so callers need no adjustment.

For the text rule I use one predicate, hasCardText, which is true for an optional that holds non-empty text. Two helpers build on it. joinCardParts keeps the parts that pass and joins them with " · ", and firstCardText returns the first one that passes or nothing. Both take an initializer list of `std::optional<QString>`. A plain QString such as the result of formatDistance converts to that type implicitly, so the empty text that formatDistance gives for a missing distance is skipped without a special case.

For the bands I considered an enum with a switch in each pill function. That would move the word comparison to one place, but it would still need two switches for the texts and a third for the colour. A small struct, BandLook, is simpler: it holds the colour, the card's text, the sheet's text and the sheet's symbol, and one function fills it from the band word. Each band then has a single entry that shows both wordings side by side. The price is that each pill translates one text it does not use, which is negligible for such short strings.

I also thought of a static table of `const char *` literals. I decided against it because the fixed words currently appear as literals directly inside trPlaceCardTexts calls. A tool that collects strings for translation probably depends on that form, and a table would separate the literal from the call. A static table of already translated QStrings would be worse, because it would keep the wording of whichever translator was installed at first use. Filling BandLook on every call avoids both problems.

Take a canteen with an empty building and the opening hours "11:00–13:30". At present both optionals hold a value, so the list has two parts and the subtitle reads " · 11:00–13:30". With joinCardParts the empty building is dropped and the subtitle reads "11:00–13:30". If the building is "HG" and the hours are empty, the present result is "HG · " and the new one is "HG". With both present but empty, the lone " · " becomes an empty string.

The band "quiet" shows that the pills keep their results. occupancyPill gives "Free spots" in green without a symbol, and bandPill gives "Quiet" in green with "leaf.fill". Under BandLook the entry for "quiet" holds green, "Free spots", "Quiet" and "leaf.fill", so each function returns exactly the same pill as before. A differently cased word such as "Quiet" still matches no comparison and ends in the fallback, which is "Unknown" on the card and "Occupancy unknown" with "person.3" on the sheet, both neutral.

In canteenImagePath the order of preference has to survive: the canteen's own photo first, then the dish picture. I put the photo url into an optional only when there is a photo record, and pass it ahead of `images.value(canteen.id)`. The hash is now looked up even when the photo wins, which costs one lookup and has no side effect. A missing id still gives an empty string, and firstCardText turns that into no result, just as the present check does.

In studyCardMeta the free-time label must still be computed only when a minimum is set, because otherwise the card would show a time that the list is not filtered by. I therefore keep the condition around studyFreeLabel and leave the label empty when it does not hold. With freeForHours at 0 and a distance of 142 m the result stays "140 m", and with neither part it stays empty. The `asOf` argument is passed on as before.

I apply only the rule that the study card already follows, namely that empty text is missing. Text that consists of spaces is still shown, because treating it as missing would change studyCardTitle and canteenImagePath as well, and that is a separate decision. The browse controller passes canteenSubtitle straight into a card row, so the corrected subtitle needs nothing further there.

A test should pin the canteen subtitle with an empty building, with empty hours, with both empty and with both filled, since the last case guards the separator itself. For the rest, the useful checks are those that show nothing moved: every band word plus an unrecognised one through both pills, hours of -1, 0 and 1 through the free-for texts, a photo with an empty url falling back to the dish picture, and an empty code falling back to the name. Together they cover each shared rule through at least one public function.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qvn {
 
@@ -31,34 +32,83 @@
     return EnglishTexts::counted("PlaceCardTexts", text, n);
 }
 
-} // namespace
-
-NavPill occupancyPill(const QString &band)
+// What one occupancy band looks like: a single colour for both pills, the short wording of the
+// study card, and the wording and symbol of the detail sheet.
+struct BandLook
+{
+    NavPillKind kind = NavPillKind::neutral;
+    QString cardText;
+    QString sheetText;
+    QString sheetSymbol;
+};
+
+// Filled anew on every call, so the words follow the translations installed at that moment.
+BandLook bandLook(const QString &band)
 {
     if (band == u"empty")
-        return { trPlaceCardTexts("Free"), NavPillKind::green, {} };
+        return { NavPillKind::green, trPlaceCardTexts("Free"), trPlaceCardTexts("Empty"),
+            QStringLiteral("checkmark.circle.fill") };
     if (band == u"quiet")
-        return { trPlaceCardTexts("Free spots"), NavPillKind::green, {} };
+        return { NavPillKind::green, trPlaceCardTexts("Free spots"), trPlaceCardTexts("Quiet"),
+            QStringLiteral("leaf.fill") };
     if (band == u"busy")
-        return { trPlaceCardTexts("Busy"), NavPillKind::amber, {} };
+        return { NavPillKind::amber, trPlaceCardTexts("Busy"), trPlaceCardTexts("Busy"),
+            QStringLiteral("person.2.fill") };
     if (band == u"full")
-        return { trPlaceCardTexts("Full"), NavPillKind::red, {} };
+        return { NavPillKind::red, trPlaceCardTexts("Full"), trPlaceCardTexts("Full"),
+            QStringLiteral("person.3.fill") };
     // Any other word ends here, including "unknown", the band a room has without a record, and
     // differently cased spellings.
-    return { trPlaceCardTexts("Unknown"), NavPillKind::neutral, {} };
+    return { NavPillKind::neutral, trPlaceCardTexts("Unknown"), trPlaceCardTexts("Occupancy unknown"),
+        QStringLiteral("person.3") };
+}
+
+// Zero and negative hours both mean no minimum, matching the list filter, which applies only
+// above 0.
+bool hasFreeForMinimum(int hours)
+{
+    return hours >= 1;
+}
+
+// A text that is present but empty counts as missing on every card.
+bool hasCardText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The first candidate with something to show, or nothing.
+std::optional<QString> firstCardText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (hasCardText(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The parts with something to show, in order. The separator appears only between two of them.
+QString joinCardParts(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList shown;
+    for (const std::optional<QString> &part : parts) {
+        if (hasCardText(part))
+            shown.append(*part);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+NavPill occupancyPill(const QString &band)
+{
+    const BandLook look = bandLook(band);
+    return { look.cardText, look.kind, {} };
 }
 
 NavPill bandPill(const QString &band)
 {
-    if (band == u"empty")
-        return { trPlaceCardTexts("Empty"), NavPillKind::green, QStringLiteral("checkmark.circle.fill") };
-    if (band == u"quiet")
-        return { trPlaceCardTexts("Quiet"), NavPillKind::green, QStringLiteral("leaf.fill") };
-    if (band == u"busy")
-        return { trPlaceCardTexts("Busy"), NavPillKind::amber, QStringLiteral("person.2.fill") };
-    if (band == u"full")
-        return { trPlaceCardTexts("Full"), NavPillKind::red, QStringLiteral("person.3.fill") };
-    return { trPlaceCardTexts("Occupancy unknown"), NavPillKind::neutral, QStringLiteral("person.3") };
+    const BandLook look = bandLook(band);
+    return { look.sheetText, look.kind, look.sheetSymbol };
 }
 
 std::optional<NavPill> canteenPill(std::optional<bool> openNow)
@@ -82,27 +132,20 @@
 
 QString canteenSubtitle(const CanteenDTO &canteen)
 {
-    QStringList parts;
-    if (canteen.building)
-        parts.append(*canteen.building);
-    if (canteen.openingHours)
-        parts.append(*canteen.openingHours);
-    // The separator appears only between two parts; a canteen with just a building shows the
-    // building alone.
-    return parts.join(QStringLiteral(" · "));
+    // A canteen with just a building shows the building alone, also when its opening hours are
+    // present but empty.
+    return joinCardParts({ canteen.building, canteen.openingHours });
 }
 
 std::optional<QString> canteenImagePath(const CanteenDTO &canteen, const QHash<QString, QString> &images)
 {
     // A photo record with an empty url counts as no photo, and the dish picture is tried next.
-    if (canteen.photo && !canteen.photo->url.isEmpty())
-        return canteen.photo->url;
+    std::optional<QString> photoUrl;
+    if (canteen.photo)
+        photoUrl = canteen.photo->url;
     // value gives an empty string for an id that is not in the hash, so a missing and an empty
     // entry are handled alike.
-    const QString dish = images.value(canteen.id);
-    if (!dish.isEmpty())
-        return dish;
-    return std::nullopt;
+    return firstCardText({ photoUrl, images.value(canteen.id) });
 }
 
 QString studySortDisplayName(StudySort sort)
@@ -126,23 +169,21 @@
 
 QString freeForChipText(int hours)
 {
-    // Zero and negative hours both mean no minimum, matching the list filter, which applies only
-    // above 0.
-    if (hours < 1)
+    if (!hasFreeForMinimum(hours))
         return trPlaceCardTexts("Free for: any");
     return trPlaceCardTexts("Free for %1 h+").arg(QLocale().toString(hours));
 }
 
 QString freeForSpokenLabel(int hours)
 {
-    if (hours < 1)
+    if (!hasFreeForMinimum(hours))
         return trPlaceCardTexts("Free for at least: any time");
     return counted("Free for at least: %Ln hour(s)", hours);
 }
 
 QString freeForOptionText(int hours)
 {
-    if (hours < 1)
+    if (!hasFreeForMinimum(hours))
         return trPlaceCardTexts("Any time");
     return counted("At least %Ln hour(s)", hours);
 }
@@ -159,10 +200,8 @@
 {
     // A code that is present but empty does not count, so the title moves on to the name instead
     // of staying blank.
-    if (feature.code && !feature.code->isEmpty())
-        return *feature.code;
-    if (feature.name && !feature.name->isEmpty())
-        return *feature.name;
+    if (const std::optional<QString> title = firstCardText({ feature.code, feature.name }))
+        return *title;
     return trPlaceCardTexts("Study place");
 }
 
@@ -184,18 +223,14 @@
 
 QString studyCardMeta(const NavStudyRoom &room, int freeForHours, const QDateTime &asOf)
 {
-    QStringList parts;
     // The free time is shown only while the list is filtered by it, and it is read at the asOf
     // passed in, not at the current time.
-    if (freeForHours >= 1) {
-        if (const auto label = studyFreeLabel(room.occupancy, asOf); label && !label->isEmpty())
-            parts.append(*label);
-    }
-    if (const QString distance = formatDistance(room.distanceM); !distance.isEmpty())
-        parts.append(distance);
+    std::optional<QString> freeLabel;
+    if (hasFreeForMinimum(freeForHours))
+        freeLabel = studyFreeLabel(room.occupancy, asOf);
     // With no minimum set and a distance of 142 m, the result is just "140 m"; with neither part
     // it is empty.
-    return parts.join(QStringLiteral(" · "));
+    return joinCardParts({ freeLabel, formatDistance(room.distanceM) });
 }
 
 QString studyCardSymbol(const NavFeature &feature)
